The os tests mostly follow the path where a wait is satisfied or a call succeeds. The failing side has little cover: a condition wait that times out while the mutex is held twice, an attempt to take a held mutex, a refused thread creation, a thread detached while it runs, a periodic alarm cancelled from its own handler, a blocking jam on a full queue, and a queue sleep that times out with interrupts disabled. Please cover these, along with one signal waking several waiters, because a regression there shows up as a hang or lost exclusion. Existing checks must stay.

The os header makes promises about what happens when a wait runs out or a call is refused, and those are the promises I want to pin down. A wait that succeeds gets exercised by ordinary use of the engine. A wait that times out, or a creation that the host refuses, happens rarely, and a mistake there tends to appear as a hang or as two threads inside the same lock. These tests are the cheapest place to catch it.

The clearest case is the condition wait. The present test waits with a ten second limit, expects true, and then checks that `mutex.count` is 2. That covers the return after a signal. The header says that the timed version takes the mutex back at the same depth too, and the time-out is a separate outcome that could go wrong by itself. If a regression took back one level after a time-out, the signalled check would still see 2 and pass, while a timed-out wait at depth 2 would leave a count of 1. The new case waits 20 ms with nobody signalling, expects false, and then expects 2.

A count is only a number in the `Mutex` struct, though. It could read 2 while the underlying lock is free, for example if the depth were restored before the lock was taken again. So I want a second check that asks the lock itself: another host thread calls `tryLockMutex`, and the answer must be false. I put that into a small helper, `takenByAnotherThread`, which joins its thread before returning and unlocks if the attempt succeeds. A failed check therefore does not leave the mutex owned by a dead thread. The existing signalled case gets the same check right after its count.

The same helper makes a direct test of `tryLockMutex` short. The owner tries twice and must succeed both times, with counts of 1 and then 2, because the header says that a re-take by the owner counts as taken. Another thread is refused while both levels are held, and refused again after one unlock, when one level remains. After the second unlock it succeeds. The check after one unlock matters most, since an unlock that released everything at once would pass a test that only looked at the fully held and fully free states.

The header also says that `signalCond` wakes every waiter, and a single waiter cannot tell a broadcast from a signal to one thread. With three waiters the difference is visible. I considered a short sleep to let the waiters settle, but the mutex makes that unnecessary here: each thread raises `waiting` while it holds the mutex, and it lets go only inside the wait. Once the main thread reads 3 under the same mutex, all three are in the wait.

One detail in that test is easy to get wrong. If a waiter only checked `open` at the end, a thread that had timed out after ten seconds would find it true and count itself as woken. So each thread keeps the result of its last wait and counts itself only if that result is true. With a signal that reached one thread, `woken` would be 1 and not 3.

For threads, the present start-gate test checks after 20 ms that nothing ran and that the thread is suspended. I add a `waitThreadEnd` of 10 ms at that point. It must return false, and the count and the suspended state must be unchanged afterwards. A wait that opened the gate on its own would make the wait succeed or raise the count, and today's checks would not notice.

Refused creation can be tested because the header already offers `failNextThreadCreations`. I ask for two refusals and expect two false answers, then a success on the third call with the same handle. After the first refusal, `joinThread` must answer false, as the header promises for a thread that was never created. The header also says that a count of 0 lifts the switch, so I set 5, lift it, and expect the next creation to succeed. That matters for the suite itself, because a switch that stayed on would break whichever test came next.

The detached test uses a lambda that spins until a flag is set. The new test for `detachThread` needs the same body, since a thread that might already have ended would make the refusal of the join ambiguous. I move that loop into a named function, `runUntilSet`, and use it in both places. The behaviour of the existing test does not change: the thread still sleeps a millisecond between reads of the flag and still returns null. The opening comment says that thread bodies are lambdas, so it has to mention plain functions now, and also that some results are read under a mutex.

In the new detach test the thread starts joinable, a 10 ms wait for its end returns false, and after `detachThread` the join must refuse at once. If it waited, it would hang, because `go` is set later. The closing wait uses `LLONG_MAX` as the existing detached test does, and it also guarantees that the local flag outlives the thread that reads it.

For the thread queue, one line of present behaviour invites a companion. A sleep on a fresh queue times out after 10 ms. The header says that a sleep lasts until the next `wakeupThread`, so a wake-up sent while nobody sleeps must not satisfy a later sleep. I send one and expect the following 10 ms sleep to return false again. A queue that compared its wake-up count with zero would return true there, whereas one that compares it with the value at the start of the sleep returns false.

The alarm case comes from the wording of `cancelAlarm`, which makes an exception for a call from the handler itself. If the cancel waited for the handler there, it would wait for itself. The new handler cancels first and counts afterwards, so a deadlock shows as a count that stays at 0 until the polling gives up. With a 1 ms period, 20 further milliseconds leave plenty of room for a second firing, and the count must still be 1.

The blocking jam uses a queue of two holding 1 and 2, with a helper jamming 9. After 20 ms it must still be waiting. Receiving gives 1, the join then proves that the jam has finished, and the remaining order must be 9, 2. If the jam fell back to appending once it had waited, the order would be 2, 9. On a slow machine the helper may not have reached the jam when room appears, but the result is the same, so the test cannot fail for that reason.

Last is the queue sleep with interrupts disabled twice. A second thread wants the interrupt lock, and it can enter only while the sleeper has let go. Since 5 ms may be too short on a loaded host, I repeat the timed sleep through `eventually` rather than choose one long sleep. Afterwards `suspendInterruptsOff` reports the depth, which must be 2, and `resumeInterruptsOff` puts it back at once. I use only EXPECT checks inside that scope, because an early return would destroy a thread object that has not been joined. I leave the fixed-step clock alone, since the header says that its mode is set once at start-up, before other threads read the clock.

@@ -1,8 +1,9 @@
 /*
  * Exercises the os layer with real host threads: time, mutexes, threads, thread queues, alarms,
- * message queues, the interrupt lock and panic. Threads made with createThread start suspended,
- * and their bodies are lambdas without captures that report through the argument pointer or a
- * static. Results are read after a join or through atomics. Where something must happen, a test
+ * message queues, the interrupt lock and panic, including waits that time out and calls that are
+ * refused. Threads made with createThread start suspended, and their bodies are plain functions or
+ * lambdas without captures that report through the argument pointer or a static. Results are read
+ * after a join, through atomics or under a mutex. Where something must happen, a test
  * polls or blocks for it; where something must not happen, it sleeps briefly and then checks.
  */
 #include "platform/os/os.h"
@@ -36,6 +37,30 @@
         os::sleepMilliseconds(1);
     }
     return true;
+}
+
+// Thread body that stays alive until the std::atomic<bool> passed to it is set, for tests that
+// need a thread which is certainly still running.
+void* runUntilSet(void* arg)
+{
+    auto* flag = static_cast<std::atomic<bool>*>(arg);
+    while (!flag->load())
+        os::sleepMilliseconds(1);
+    return nullptr;
+}
+
+// Whether a thread other than the caller can take the mutex at this moment. It gives the mutex
+// back at once, so the answer leaves nothing locked.
+bool takenByAnotherThread(os::Mutex& mutex)
+{
+    bool taken = false;
+    std::thread other([&mutex, &taken] {
+        taken = os::tryLockMutex(mutex);
+        if (taken)
+            os::unlockMutex(mutex);
+    });
+    other.join();
+    return taken;
 }
 
 TEST(OsTime, TickConversionsUseTheConsoleTimerClock)
@@ -78,12 +103,107 @@
     EXPECT_TRUE(os::waitCondTimeout(cond, mutex, os::secondsToTicks(10)));
     // The wait must take back both levels, which the two unlocks below then release.
     EXPECT_EQ(mutex.count, 2u);
+    // The count is only a number; this asks the lock itself.
+    EXPECT_FALSE(takenByAnotherThread(mutex));
     os::unlockMutex(mutex);
     os::unlockMutex(mutex);
     // Starts non-null so that the null check shows that joinThread stored the thread's result.
     void* result = reinterpret_cast<void*>(1);
     EXPECT_TRUE(os::joinThread(t, &result));
     EXPECT_EQ(result, nullptr);
+}
+
+TEST(OsMutex, TryLockNestsForTheOwnerAndRefusesOtherThreads)
+{
+    os::Mutex mutex;
+    os::initMutex(mutex);
+    ASSERT_TRUE(os::tryLockMutex(mutex));
+    EXPECT_EQ(mutex.count, 1u);
+    ASSERT_TRUE(os::tryLockMutex(mutex));
+    EXPECT_EQ(mutex.count, 2u);
+    EXPECT_FALSE(takenByAnotherThread(mutex));
+    // The refused attempt must not have touched the owner's depth.
+    EXPECT_EQ(mutex.count, 2u);
+    os::unlockMutex(mutex);
+    EXPECT_FALSE(takenByAnotherThread(mutex)); // one level is still held
+    os::unlockMutex(mutex);
+    EXPECT_TRUE(takenByAnotherThread(mutex));
+    os::destroyMutex(mutex);
+}
+
+TEST(OsMutex, CondWaitThatTimesOutTakesEveryLevelBack)
+{
+    os::Mutex mutex;
+    os::Cond cond;
+    os::initMutex(mutex);
+    os::initCond(cond);
+    os::lockMutex(mutex);
+    os::lockMutex(mutex);
+    // Nobody signals, so the wait can only run out.
+    EXPECT_FALSE(os::waitCondTimeout(cond, mutex, os::millisecondsToTicks(20)));
+    EXPECT_EQ(mutex.count, 2u);
+    EXPECT_FALSE(takenByAnotherThread(mutex));
+    os::unlockMutex(mutex);
+    EXPECT_FALSE(takenByAnotherThread(mutex));
+    os::unlockMutex(mutex);
+    EXPECT_TRUE(takenByAnotherThread(mutex));
+    os::destroyCond(cond);
+    os::destroyMutex(mutex);
+}
+
+TEST(OsMutex, OneSignalWakesEveryWaiter)
+{
+    // The plain fields are guarded by the mutex, or read after the joins.
+    struct Shared
+    {
+        os::Mutex mutex;
+        os::Cond cond;
+        int waiting = 0;
+        int woken = 0;
+        bool open = false;
+    } shared;
+    os::initMutex(shared.mutex);
+    os::initCond(shared.cond);
+    constexpr int WAITERS = 3;
+    std::vector<os::Thread> threads(WAITERS);
+    for (os::Thread& t : threads)
+    {
+        ASSERT_TRUE(os::createThread(t, [](void* arg) -> void* {
+            auto* s = static_cast<Shared*>(arg);
+            os::lockMutex(s->mutex);
+            ++s->waiting;
+            // A waiter that the signal missed times out and finds open set all the same, so the
+            // result of the wait decides whether it counts as woken.
+            bool signalled = true;
+            while (!s->open && signalled)
+                signalled = os::waitCondTimeout(s->cond, s->mutex, os::secondsToTicks(10));
+            if (signalled)
+                ++s->woken;
+            os::unlockMutex(s->mutex);
+            return nullptr;
+        }, &shared, 0, 16, false));
+        os::resumeThread(t);
+    }
+    // A thread raises waiting with the mutex held and lets go only inside its wait, so a count of
+    // three read under the mutex means that all of them are waiting.
+    ASSERT_TRUE(eventually([&] {
+        os::lockMutex(shared.mutex);
+        const bool all = shared.waiting == WAITERS;
+        os::unlockMutex(shared.mutex);
+        return all;
+    }));
+    os::lockMutex(shared.mutex);
+    shared.open = true;
+    os::signalCond(shared.cond);
+    os::unlockMutex(shared.mutex);
+    for (os::Thread& t : threads)
+    {
+        EXPECT_TRUE(os::joinThread(t));
+        os::releaseThread(t);
+    }
+    EXPECT_EQ(shared.woken, WAITERS);
+    os::destroyCond(shared.cond);
+    os::destroyMutex(shared.mutex);
 }
 
 TEST(OsThread, NothingRunsBeforeResumeAndJoinGivesTheResult)
@@ -99,6 +219,10 @@
     EXPECT_EQ(ran.load(), 0);
     EXPECT_TRUE(os::isThreadSuspended(t));
     EXPECT_FALSE(os::isThreadTerminated(t));
+    // Waiting for the end of a suspended thread times out and leaves its start gate closed.
+    EXPECT_FALSE(os::waitThreadEnd(t, os::millisecondsToTicks(10)));
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_TRUE(os::isThreadSuspended(t));
 
     os::resumeThread(t);
     void* result = nullptr;
@@ -143,6 +267,32 @@
     EXPECT_EQ(os::hostCoreCount(), u32(CPU_COUNT(&allowed)));
 }
 
+TEST(OsThread, RefusedCreationLeavesNothingToJoinAndTheHandleUsable)
+{
+    std::atomic<int> ran{0};
+    const os::ThreadFunction body = [](void* arg) -> void* {
+        static_cast<std::atomic<int>*>(arg)->fetch_add(1);
+        return nullptr;
+    };
+    os::Thread t;
+    os::failNextThreadCreations(2);
+    EXPECT_FALSE(os::createThread(t, body, &ran, 0, 16, false));
+    EXPECT_FALSE(os::joinThread(t));
+    EXPECT_FALSE(os::createThread(t, body, &ran, 0, 16, false));
+    // Both refusals are used up, so the same handle now gets its thread.
+    ASSERT_TRUE(os::createThread(t, body, &ran, 0, 16, false));
+    os::resumeThread(t);
+    EXPECT_TRUE(os::joinThread(t));
+    os::releaseThread(t);
+    EXPECT_EQ(ran.load(), 1);
+
+    // Zero lifts the refusals that are still outstanding.
+    os::failNextThreadCreations(5);
+    os::failNextThreadCreations(0);
+    EXPECT_TRUE(os::createThread(t, body, &ran, 0, 16, false));
+    os::releaseThread(t);
+}
+
 TEST(OsThread, ReleasedBeforeResumeNeverRuns)
 {
     // Static because the thread function captures nothing and is given a null argument.
@@ -164,12 +314,7 @@
     std::atomic<bool> go{false};
     // The last argument makes the thread detached. It spins until the flag is set, so the checks
     // below know that it is still running.
-    ASSERT_TRUE(os::createThread(t, [](void* arg) -> void* {
-        auto* flag = static_cast<std::atomic<bool>*>(arg);
-        while (!flag->load())
-            os::sleepMilliseconds(1);
-        return nullptr;
-    }, &go, 0, 16, true));
+    ASSERT_TRUE(os::createThread(t, runUntilSet, &go, 0, 16, true));
     os::resumeThread(t);
     // Must refuse at once: the thread cannot end before go is set, so a join that waited would
     // hang here.
@@ -184,6 +329,24 @@
     os::releaseThread(t);
 }
 
+TEST(OsThread, DetachingARunningThreadGivesUpItsJoin)
+{
+    std::atomic<bool> go{false};
+    os::Thread t;
+    ASSERT_TRUE(os::createThread(t, runUntilSet, &go, 0, 16, false));
+    os::resumeThread(t);
+    EXPECT_FALSE(os::waitThreadEnd(t, os::millisecondsToTicks(10)));
+    os::detachThread(t);
+    // The thread cannot end before go is set, so a join that waited would hang here.
+    EXPECT_FALSE(os::joinThread(t));
+    EXPECT_FALSE(os::isThreadTerminated(t));
+    go = true;
+    // Its end can still be waited for, which also keeps go alive for as long as it is read.
+    EXPECT_TRUE(os::waitThreadEnd(t, LLONG_MAX));
+    EXPECT_TRUE(os::isThreadTerminated(t));
+    os::releaseThread(t);
+}
+
 // Smaller numbers mean higher priority, so 99 is clamped to PRIORITY_MIN and -5 to PRIORITY_MAX.
 TEST(OsThread, PriorityIsClampedAndIdsAreSmallAndDistinct)
 {
@@ -257,6 +420,9 @@
     os::initThreadQueue(queue);
     // Nobody wakes the queue, so false here means timed out. The sleepers below rely on that to
     // count real wake-ups only.
+    EXPECT_FALSE(os::sleepThreadTimeout(queue, os::millisecondsToTicks(10)));
+    // A wake-up sent while nobody sleeps is not kept for the next sleeper.
+    os::wakeupThread(queue);
     EXPECT_FALSE(os::sleepThreadTimeout(queue, os::millisecondsToTicks(10)));
 
     struct Shared
@@ -377,6 +543,23 @@
     EXPECT_FALSE(os::isAlarmArmed(alarm));
 }
 
+TEST(OsAlarm, HandlerMayCancelItsOwnPeriodicAlarm)
+{
+    std::atomic<int> fired{0};
+    os::Alarm alarm;
+    os::setPeriodicAlarm(alarm, os::getTime(), os::millisecondsToTicks(1), [](os::Alarm* self, void* context) {
+        // A cancel that waited for the running handler would wait for itself here, and the count
+        // would never rise.
+        os::cancelAlarm(*self);
+        static_cast<std::atomic<int>*>(context)->fetch_add(1);
+    }, &fired);
+    ASSERT_TRUE(eventually([&] { return fired.load() >= 1; }));
+    EXPECT_FALSE(os::isAlarmArmed(alarm));
+    // Room for many more periods, none of which may fire.
+    os::sleepMilliseconds(20);
+    EXPECT_EQ(fired.load(), 1);
+}
+
 TEST(OsAlarm, LatePeriodicAlarmSkipsMissedPeriodsInsteadOfBursting)
 {
     AlarmProbe probe;
@@ -448,6 +631,42 @@
     }
     EXPECT_TRUE(os::joinThread(t));
     os::releaseThread(t);
+}
+
+TEST(OsMessageQueue, BlockingJamWaitsForRoomAndStillGoesInFront)
+{
+    struct Shared
+    {
+        os::MessageQueue queue;
+        std::atomic<bool> jammed{false};
+    } shared;
+    os::initMessageQueue(shared.queue, 2);
+    auto msg = [](uPtr v) { return reinterpret_cast<os::Message>(v); };
+    ASSERT_TRUE(os::sendMessage(shared.queue, msg(1), false));
+    ASSERT_TRUE(os::sendMessage(shared.queue, msg(2), false));
+    os::Thread t;
+    ASSERT_TRUE(os::createThread(t, [](void* arg) -> void* {
+        auto* s = static_cast<Shared*>(arg);
+        s->jammed = os::jamMessage(s->queue, reinterpret_cast<os::Message>(uPtr(9)), true);
+        return nullptr;
+    }, &shared, 0, 16, false));
+    os::resumeThread(t);
+    os::sleepMilliseconds(20);
+    EXPECT_FALSE(shared.jammed.load()) << "the queue is full";
+
+    os::Message m = nullptr;
+    EXPECT_TRUE(os::receiveMessage(shared.queue, &m, false));
+    EXPECT_EQ(m, msg(1));
+    // The join returns once the jam has found its room, so the order below is settled.
+    EXPECT_TRUE(os::joinThread(t));
+    os::releaseThread(t);
+    EXPECT_TRUE(shared.jammed.load());
+    const uPtr expected[] = {9, 2};
+    for (uPtr e : expected)
+    {
+        ASSERT_TRUE(os::receiveMessage(shared.queue, &m, false));
+        EXPECT_EQ(m, msg(e));
+    }
 }
 
 } // namespace
@@ -532,6 +751,34 @@
     EXPECT_TRUE(taken.load());
 }
 
+TEST(OsInterrupts, SleepThatTimesOutDisablesThemAgain)
+{
+    os::ThreadQueue queue;
+    os::initThreadQueue(queue);
+    std::atomic<bool> entered{false};
+    // Joined after the locked block, because it waits for the lock held there.
+    std::thread callback;
+    {
+        os::InterruptsOff outer;
+        os::InterruptsOff inner;
+        callback = std::thread([&entered] {
+            os::InterruptsOff off;
+            entered = true;
+        });
+        // Nobody wakes the queue. The callback can get in only while this thread sleeps on it, and
+        // the sleep is repeated in case one is too short for the callback to start.
+        EXPECT_TRUE(eventually([&] {
+            EXPECT_FALSE(os::sleepThreadTimeout(queue, os::millisecondsToTicks(5)));
+            return entered.load();
+        }));
+        // Letting go of every level tells how many the sleep took back.
+        const u32 depth = os::suspendInterruptsOff();
+        os::resumeInterruptsOff(depth);
+        EXPECT_EQ(depth, 2u);
+    }
+    callback.join();
+}
+
 // GoogleTest runs the statement in a child process and matches the pattern against its stderr. It
 // also runs suites named with the DeathTest suffix ahead of the others, before those have started
 // threads.
